Completing an output path costs far more copying than it needs. complete_output_path splits both paths into full PathParts, so it clears two large structures and copies the parts of both paths, although at most the drive and directory of the input are ever used. The length checks are also tied to that copying, so a refused split has to clean up parts it has already written. Completion should work on the text of the two paths without these intermediate copies. split_path, join_path and complete_output_path must keep their signatures, results and refusals.

complete_output_path declares two PathParts and fills both through split_path. A PathParts has a drive of 3 bytes and three fields of PATH_PART_SIZE, which is 255 times 3 plus 1, or 766 bytes. That makes 2301 bytes per structure and 4602 for the pair. Each structure is zeroed by its member initialisers and then zeroed again by the assignment at the top of split_path. After that, the parts of both paths are copied in, and a missing drive or directory is copied once more with memcpy over the whole field.

Most of this work serves no purpose for completion. The input contributes at most its drive and its directory, yet its file name and extension are copied too. The cause is that split_path is the only way to find out where the parts lie, and it delivers its answer only as copies. Locally it already has what completion needs: drive, directory, file_name and extension are string_view objects into the path just before they are copied into parts.

The same coupling makes the refusal in split_path clumsy. copy_part checks a part's length and copies it in one step, so a long extension is discovered only after the directory and the file name have been written. The function then has to clear everything again, and it carries a comment to explain why. If all lengths are checked before the first copy, there is nothing to clean up.

I therefore separate finding the parts from storing them. An internal PathViews holds the four parts as views, find_parts returns one, and parts_fit applies the limits. split_path becomes the place where views turn into owned copies, which its callers still need because PathParts promises zero-terminated fields. complete_output_path uses the views directly, and filling a gap becomes the assignment of one view to another.

A smaller alternative would be to keep split_path as it is and have complete_output_path look for the input's drive and directory itself. I reject that, because it would put the splitting rules in two places, and the input and output could then be split differently. Changing PathParts to hold views is not possible either: it is declared in the header, the tests fill and read it, and it would tie the parts' lifetime to the path they came from.

Joining needs the same treatment, otherwise completion would have to build a PathParts only to call join_path. The joining body moves to join_views, which takes PathViews, and join_path passes its four fields on as views. Very little of the body changes, because constructing a string_view from parts.directory works for an array and for a view alike. Only the drive needs new wording: the test for a zero first byte becomes a test for an empty view, and the first character comes from substr(0, 1). A drive of "D" and a drive of "D:" therefore both still give "D:".

join_views keeps its scratch array, whose size is 2 plus three times PATH_PART_SIZE. I consider writing straight into the destination, but join_path promises to write nothing when the result does not fit, and the scratch array gives that without a separate pass to measure the length. The array does rely on bounded parts. Until now the PathParts fields supply that bound, whereas a bare view has none, so the requirement belongs in the comment on join_views. complete_output_path meets it by calling parts_fit on both sets of views before it joins them.

The limits have to stay exactly as they are. copy_part accepts a part when name_length is at most PATH_PART_MAX_CHARACTERS and the text is shorter than the field, since copy_if_it_fits refuses a size equal to the capacity. part_fits states both conditions, with text.size() < PATH_PART_SIZE as the second. The drive needs no check there, because the split yields either nothing or two bytes for it, and the field holds three.

Take the input "C:\in\a.txt" and the output "b.out". Today the input is copied out as "C:", "\in\", "a" and ".txt", the output as two empty parts, "b" and ".out", and the two memcpy calls then move 3 and 766 bytes before the join gives "C:\in\b.out". With views, the output's empty drive is set to the two bytes "C:" of the input, and its empty directory to the four bytes "\in\". The join gives the same "C:\in\b.out", and no part is copied into a PathParts on the way.

For a refusal, take a path made of a dot followed by 255 letters "e". Its extension is 256 characters long, one over the limit of 255. At present split_path copies the empty drive, directory and file name, fails on the extension and clears parts. In the new form parts_fit returns false before anything is copied, and parts stays as the opening assignment left it, all empty. An input whose file name is too long must also still make completion fail, even though that name is never used, so I check every part of the input and not just the two that may be borrowed.

Views bring one new hazard. The output's views point into output_path, which is also where the result goes, so output_path must not be written while those views are still being read. The separate completed buffer already rules this out: it is filled first, checked with path_fits, and only then copied over output_path. Today that buffer exists to leave output_path untouched on a refusal. As it now protects the views as well, I note this beside it, so that nobody later removes the buffer as redundant.

The existing tests already pin split results, the capacity boundary of join_path at 14 and 15 bytes, and both outcomes of completion, and the fuzzer exercises the same functions. They should hold without modification, since no result is meant to differ. Two further cases would be useful: an input with an overlong file name next to an output that needs only its directory, which must be refused with output_path unchanged, and an output that has its own directory but no drive, so that the result mixes views of both paths.

@@ -1,5 +1,6 @@
 /*
  * Takes a path apart by its last separator and last dot, and builds one from such parts.
+ * Inside this file the parts are views into the path's text; split_path copies them for its callers.
  * complete_output_path ties the two together: it splits both paths, fills the output's gaps from
  * the input's parts and joins the result. Lengths are checked both in characters and in bytes, and
  * a path that does not fit is refused, never cut.
@@ -13,20 +14,30 @@
 
 bool is_path_separator(char c) { return c == '\\' || c == '/'; }
 
-// Copies a part whole, if it holds at most PATH_PART_MAX_CHARACTERS characters.
-bool copy_part(std::string_view text, char (&field)[PATH_PART_SIZE]) {
-  return name_length(text) <= PATH_PART_MAX_CHARACTERS && copy_if_it_fits(text, field, sizeof field);
+// The four parts of one path, as PathParts has them, but as views into text held elsewhere.
+struct PathViews {
+  std::string_view drive;
+  std::string_view directory;
+  std::string_view file_name;
+  std::string_view extension;
+};
+
+// True when a part holds at most PATH_PART_MAX_CHARACTERS characters and fits its field whole.
+bool part_fits(std::string_view text) {
+  return name_length(text) <= PATH_PART_MAX_CHARACTERS && text.size() < PATH_PART_SIZE;
+}
+
+// The drive is not checked: find_parts gives it two bytes at most.
+bool parts_fit(const PathViews& parts) {
+  return part_fits(parts.directory) && part_fits(parts.file_name) && part_fits(parts.extension);
 }
 
 bool is_trailing_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
-bool split_path(const char* path, PathParts& parts) {
-  parts = PathParts{};
-  std::string_view rest(path);
+// Finds the parts of the path `rest`. Their lengths are left for parts_fit to check.
+PathViews find_parts(std::string_view rest) {
   std::string_view drive;
   // Whatever stands before the ':' counts as a drive, so "1:x" has the drive "1:"; in ":x" the
   // colon comes first and there is none.
@@ -54,24 +65,21 @@
     extension = rest.substr(last_dot);
   }
 
-  bool fits = copy_if_it_fits(drive, parts.drive, sizeof parts.drive) &&
-              copy_part(directory, parts.directory) && copy_part(file_name, parts.file_name) &&
-              copy_part(extension, parts.extension);
-  // Some parts may already be copied when a later one fails, so all are cleared.
-  if (!fits) parts = PathParts{};
-  return fits;
+  return {drive, directory, file_name, extension};
 }
 
-bool join_path(const PathParts& parts, char* destination, std::size_t capacity) {
+// Does the work of join_path. The parts must have passed parts_fit or come from a PathParts:
+// `joined` has no room for longer ones.
+bool join_views(const PathViews& parts, char* destination, std::size_t capacity) {
   // Room for the longest join: the drive, then each part with one added
   // character ('\\' or '.').
   char joined[2 + 3 * PATH_PART_SIZE];
   std::size_t length = 0;
   auto append = [&](std::string_view text) { length += text.copy(joined + length, text.size()); };
 
-  if (parts.drive[0] != '\0') {
+  if (!parts.drive.empty()) {
     // Only the first character is taken, so "D" and "D:" both give "D:".
-    append(std::string_view(parts.drive, 1));
+    append(parts.drive.substr(0, 1));
     append(":");
   }
   std::string_view directory(parts.directory);
@@ -89,22 +97,34 @@
   return copy_if_it_fits(std::string_view(joined, length), destination, capacity);
 }
 
+}  // namespace
+
+bool split_path(const char* path, PathParts& parts) {
+  parts = PathParts{};
+  PathViews views = find_parts(path);
+  // Every part is checked before the first is copied, so a refusal leaves all of them empty.
+  return parts_fit(views) && copy_if_it_fits(views.drive, parts.drive, sizeof parts.drive) &&
+         copy_if_it_fits(views.directory, parts.directory, sizeof parts.directory) &&
+         copy_if_it_fits(views.file_name, parts.file_name, sizeof parts.file_name) &&
+         copy_if_it_fits(views.extension, parts.extension, sizeof parts.extension);
+}
+
+bool join_path(const PathParts& parts, char* destination, std::size_t capacity) {
+  return join_views({parts.drive, parts.directory, parts.file_name, parts.extension},
+                    destination, capacity);
+}
+
 bool complete_output_path(const char* input_path, PathBuffer& output_path) {
-  PathParts input_parts;
-  PathParts output_parts;
-  if (!split_path(input_path, input_parts) || !split_path(output_path, output_parts)) {
-    return false;
-  }
-  if (output_parts.drive[0] == '\0') {
-    std::memcpy(output_parts.drive, input_parts.drive, sizeof output_parts.drive);
-  }
-  if (output_parts.directory[0] == '\0') {
-    std::memcpy(output_parts.directory, input_parts.directory, sizeof output_parts.directory);
-  }
+  PathViews input_parts = find_parts(input_path);
+  PathViews output_parts = find_parts(output_path);
+  if (!parts_fit(input_parts) || !parts_fit(output_parts)) return false;
+  if (output_parts.drive.empty()) output_parts.drive = input_parts.drive;
+  if (output_parts.directory.empty()) output_parts.directory = input_parts.directory;
+  // output_parts points into output_path, which is therefore written only after the join.
   // Joined in a separate buffer, so a refusal leaves output_path untouched. The join alone checks
   // bytes, and 778 bytes can hold more than 259 characters; path_fits catches that.
   PathBuffer completed;
-  if (!join_path(output_parts, completed, sizeof completed) || !path_fits(completed)) return false;
+  if (!join_views(output_parts, completed, sizeof completed) || !path_fits(completed)) return false;
   std::memcpy(output_path, completed, sizeof completed);
   return true;
 }
